The vertex converter table is worked out at run time although its contents never change: `VertexConverterAt` fills a 32-entry array on the stack to return one pointer. The table also repeats by hand the index layout that `GSRendererSW::ConverterIndex` already defines. If the two drift apart, draws silently get the wrong converter.

Please have each ISA level's table fixed at compile time and laid out by `ConverterIndex` itself. The build should fail if the layout no longer gives each combination of class and texture bits its own entry. Every index must keep selecting the converter it selects today.

The table answers one question: given a primitive class and three texture bits, which converter runs over the draw's vertices. The answer is known when the code is compiled, since the converters are template instantiations and the rules for choosing among them depend on nothing at run time. Even so, `FillTable` is an ordinary function that writes the pointers each time somebody asks.

`VertexConverterAt` shows the cost most clearly. It declares `GSVertexConverter table[32]`, calls `FillTable` to write all 32 entries, and returns `table[index & 31]`. For one lookup, 31 of those writes are wasted unless the optimiser sees through the whole chain. I have no measurement saying this matters for speed, and I don't expect it to, because `GSFillVertexConverters` exists so that draws can read `GSRendererSW::s_vertexConverters` instead. It is simply the wrong shape for constant data.

The more serious weakness is that the layout is written down twice. `GSRendererSW::ConverterIndex` computes `(primClass & 3) * 8`, plus 4 for tme, 2 for fst and 1 for divide. `FillClass` restates the lower part as literal positions 0 to 7 under a comment that spells out the same formula, and `FillTable` restates the class part as offsets 0, 8, 16 and 24. Nothing ties these literals to the function, so they agree only because somebody kept them in step.

A small example shows what a drift would do. Suppose the weights of fst and divide were swapped in `ConverterIndex`. A triangle draw with tme and divide set would then ask for 16 + 4 + 2, which is entry 22. The present `FillClass` puts `Tex::Uv` at positions 6 and 7 of each class, so entry 22 would convert the UV field of a draw that supplies S and T. It would compile cleanly, and the result would just be wrong texture coordinates.

So the table should be produced from `ConverterIndex` rather than beside it. I enumerate every kind of draw, meaning each of the four classes with each of the eight settings of the three bits, and store its converter at whatever index `ConverterIndex` returns. The order of enumeration then has no influence on the layout. With the swapped weights above, the divided triangle converter would land in entry 22 by itself, and the draw would find it there.

What remains to be stated here is the meaning of the bits, and that deserves to be code instead of a comment over a row of assignments. `TexOf` says it directly: without tme the mode is `Tex::None` whatever the other bits are, with fst it is `Tex::Uv` whatever divide is, and otherwise divide chooses between `Tex::StqDivided` and `Tex::Stq`. I place it right after the `Tex` enumeration, because it is the definition of how a draw arrives at one of those modes.

The class and the mode are ordinary function arguments while the table is being built, but the converters take the mode as a template argument. `ConverterFor` bridges that with a switch over the mode, and `ConverterOf<T>` then picks between `ConvertPrimitives<T>` and `ConvertSprites<T>` by class. I considered a single converter template parameterised on the table index, which would need no switch. It would instantiate 32 functions where eight are enough, because points, lines and triangles share theirs and several bit settings mean the same mode.

Building the table from the function removes the drift, but `ConverterIndex` itself could still change in a way that makes two kinds collide. The later one would overwrite the earlier one and leave some other entry null. `KindsFillTable` rules that out: it walks the same enumeration, rejects an index outside the table or one already taken, and requires that the number of filled entries equals `ConverterCount`. A `static_assert` on it turns such a mistake into a build failure. It compares indices and not function pointers, which keeps it simple to evaluate at compile time.

The size follows the same principle. `ConverterCount` comes from the declared size of `GSRendererSW::s_vertexConverters`, so the number 32 no longer stands here separately. `VertexConverterAt` wraps its index with `index & 31` today, and I keep that wrapping as a mask of `ConverterCount - 1`. A mask like that is only right for a power of two, so an assertion next to the constant says so. If the array grew without `ConverterIndex` gaining more combinations, the coverage check would fail as well.

Two lookups show that results stay put. A textured sprite with divide and without fst has index 24 + 4 + 1 = 29. Today `FillClass<Sprite>` writes `ConvertSprites<Tex::StqDivided>` at position 5 after offset 24, which is entry 29, and the compile-time table stores the same function there. A point draw with fst set but tme clear has index 2. Today that is one of the four untextured entries, and `TexOf` likewise answers `Tex::None`, giving `ConvertPrimitives<Tex::None>`. An oversized index such as 61 still wraps to 29.

For storage I use a small struct around a plain array rather than `std::array`. This code is compiled once per vector ISA level, and the element access of a library template is an inline function that the linker may merge across units. A copy built with AVX2 instructions could then end up serving the SSE4 level. Optimisation would probably inline it away, but a plain array avoids the question. The struct, the helpers and the table all sit in the unnamed namespace inside the level's own namespace, so every level has its own.

`GSFillVertexConverters` keeps its purpose: the renderer's array is shared by all levels and must receive the pointers of the level in use. It becomes a loop that copies `ConverterCount` entries from the constant table. I write the loop out instead of calling a library copy, for the same reason as with the array. Callers see the same function with the same effect, and calling it again for another level still replaces every entry.

The converters themselves need no change. Their arithmetic, their handling of the index list and their signatures have nothing to do with how they are found, and touching them would make it harder to argue that output is identical. `Point`, `Line`, `Triangle` and `Sprite` keep their values too, with `ClassCount` defined from the last of them. If a fifth class were ever put after `Sprite` and counted, `ConverterIndex` would fold it onto class 0 through its `& 3`, and the coverage check would reject the build.

The layout needs no run-time test, since each level's compilation checks it. What is worth pinning down in a test is behaviour: for every class and bit combination, `VertexConverterAt(ConverterIndex(...))` should equal the entry that `GSFillVertexConverters` leaves in `s_vertexConverters` for the same level, and an index plus 32 should give the same pointer as the index. One check that the sprite and triangle entries convert depth differently would cover the class switch, and one with divide set would cover the mode switch.

@@ -9,8 +9,11 @@
 {
 	namespace
 	{
-		// Classes of the converter table.
+		// Classes of the converter table, as GSRendererSW::ConverterIndex takes them, and its entries.
 		constexpr uint32_t Point = 0, Line = 1, Triangle = 2, Sprite = 3;
+		constexpr uint32_t ClassCount = Sprite + 1;
+		constexpr uint32_t ConverterCount = sizeof(GSRendererSW::s_vertexConverters) / sizeof(GSVertexConverter);
+		static_assert((ConverterCount & (ConverterCount - 1)) == 0, "VertexConverterAt wraps its index with a mask");
 
 		GS_FORCEINLINE void Position(const GSVertexConvertConstants& k, const GSGuestVertex& v, GSVertexSW& out)
 		{
@@ -34,6 +37,16 @@
 			StqDivided,
 			Uv,
 		};
+
+		// The mode of a draw's bits: untextured ignores the other two, FST selects UV either way.
+		constexpr Tex TexOf(bool tme, bool fst, bool divide)
+		{
+			if (!tme)
+				return Tex::None;
+			if (fst)
+				return Tex::Uv;
+			return divide ? Tex::StqDivided : Tex::Stq;
+		}
 
 		template <Tex T>
 		GS_FORCEINLINE void Coordinates(const GSVertexConvertConstants& k, const GSGuestVertex& v, float q, GSVertexSW& out)
@@ -116,44 +129,96 @@
 			}
 		}
 
-		template <uint32_t Class, Tex T>
-		constexpr GSVertexConverter ConverterOf()
-		{
-			if constexpr (Class == Sprite)
-				return &ConvertSprites<T>;
-			else
-				return &ConvertPrimitives<T>;
-		}
-
-		template <uint32_t Class>
-		constexpr void FillClass(GSVertexConverter* table)
-		{
-			// tme x 4 + fst x 2 + divide: untextured ignores both, FST selects UV either way.
-			table[0] = table[1] = table[2] = table[3] = ConverterOf<Class, Tex::None>();
-			table[4] = ConverterOf<Class, Tex::Stq>();
-			table[5] = ConverterOf<Class, Tex::StqDivided>();
-			table[6] = table[7] = ConverterOf<Class, Tex::Uv>();
-		}
-
-		void FillTable(GSVertexConverter* table)
-		{
-			FillClass<Point>(table + 0);
-			FillClass<Line>(table + 8);
-			FillClass<Triangle>(table + 16);
-			FillClass<Sprite>(table + 24);
-		}
+		// The converter of a class in one texture mode; points, lines and triangles share theirs.
+		template <Tex T>
+		constexpr GSVertexConverter ConverterOf(uint32_t primClass)
+		{
+			switch (primClass)
+			{
+				case Point:
+				case Line:
+				case Triangle:
+					return &ConvertPrimitives<T>;
+				default: // Sprite
+					return &ConvertSprites<T>;
+			}
+		}
+
+		constexpr GSVertexConverter ConverterFor(uint32_t primClass, Tex tex)
+		{
+			switch (tex)
+			{
+				case Tex::Stq:
+					return ConverterOf<Tex::Stq>(primClass);
+				case Tex::StqDivided:
+					return ConverterOf<Tex::StqDivided>(primClass);
+				case Tex::Uv:
+					return ConverterOf<Tex::Uv>(primClass);
+				default: // None
+					return ConverterOf<Tex::None>(primClass);
+			}
+		}
+
+		// Calls visit(primClass, tme, fst, divide) for every kind of draw ConverterIndex tells apart.
+		template <typename Visit>
+		constexpr void ForEachKind(Visit visit)
+		{
+			for (uint32_t primClass = Point; primClass < ClassCount; primClass++)
+			{
+				for (uint32_t bits = 0; bits < 8; bits++)
+					visit(primClass, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0);
+			}
+		}
+
+		// Whether ConverterIndex gives each kind an entry of its own and leaves no entry over.
+		constexpr bool KindsFillTable()
+		{
+			bool used[ConverterCount] = {};
+			uint32_t filled = 0;
+			bool distinct = true;
+			ForEachKind([&](uint32_t primClass, bool tme, bool fst, bool divide) {
+				const uint32_t index = GSRendererSW::ConverterIndex(primClass, tme, fst, divide);
+				if (index >= ConverterCount || used[index])
+				{
+					distinct = false;
+					return;
+				}
+				used[index] = true;
+				filled++;
+			});
+			return distinct && filled == ConverterCount;
+		}
+		static_assert(KindsFillTable(), "ConverterIndex and the converter table do not match");
+
+		// A plain array, so that no library code is built with the level's flags.
+		struct ConverterTable
+		{
+			GSVertexConverter entries[ConverterCount];
+		};
+
+		constexpr ConverterTable MakeConverterTable()
+		{
+			ConverterTable table{};
+			ForEachKind([&](uint32_t primClass, bool tme, bool fst, bool divide) {
+				table.entries[GSRendererSW::ConverterIndex(primClass, tme, fst, divide)] =
+					ConverterFor(primClass, TexOf(tme, fst, divide));
+			});
+			return table;
+		}
+
+		// The level's converters by ConverterIndex, fixed at compile time.
+		constexpr ConverterTable Converters = MakeConverterTable();
 	} // namespace
 
 	GSVertexConverter VertexConverterAt(uint32_t index)
 	{
-		GSVertexConverter table[32];
-		FillTable(table);
-		return table[index & 31];
+		return Converters.entries[index & (ConverterCount - 1)];
 	}
 
 	void GSFillVertexConverters()
 	{
-		FillTable(GSRendererSW::s_vertexConverters);
+		for (uint32_t i = 0; i < ConverterCount; i++)
+			GSRendererSW::s_vertexConverters[i] = Converters.entries[i];
 	}
 
 	const GSCpuPrimitiveRenderer::Level& CpuPrimitiveLevel()
